The editor tests check what Save writes only for a level whose path does not cover its board. They do not check that a covering path is saved at the first press, that a board shifted with the four move buttons is stored with its new offsets, or that a refused save leaves an existing level file alone. A fault in any of these would lose an author's work without failing a test. Please cover these cases, and also check that changing a refused path to another broken one asks again, while mending it saves at once.

The saving checks here revolve around one shape of level. Levels 9 and 10 both use destination 15 with the stored list {14, 0}, which shows as 0, 14, 15 and is broken because 0 and 14 are not neighbours. The first press of Save is refused, the second writes the file, and putting the path back after a clear asks again. That pins the confirmation well, but it says nothing about the ordinary save, where the path is sound and the author presses Save once.

This gap matters because the ordinary save is the common one. If the editor started asking for a second press on each level, the present lines would still pass, since they expect a refusal anyway. Both offsets are also 0 in the levels saved here, so a save that dropped the offsets and wrote 0 would match the expected text.

The way a press is judged is also loose. For level 9, one log position is taken before the first press and reused after the second, so the success line is searched for across both presses. If the first press logged success and wrote nothing, the final check on that line would be satisfied by the wrong press. For level 10 the log is not consulted at all, and the outcome is inferred from the file being empty.

I therefore want one place that presses Save and classifies that single press. `pressSave` takes `eng::Log::next()` immediately before `SaveLevel` and looks for the two messages the tests already know. It returns `Press::Saved` when just the success line appears and `Press::Refused` when just the request for a second press appears. If both or neither appear it returns `Press::Unclear`, which no test expects, so an ambiguous press fails instead of passing by accident.

I considered checking only the files and leaving the log out. A file check alone cannot tell a refusal from a write that failed, because `file` gives an empty string in both cases. The log alone is not enough either, as it does not prove what reached the disk. Each save is therefore checked both ways, by the outcome of the press and by the contents of the file, and the existing log checks survive in a stricter form.

The second helper is small. Each stored level has to be put on the grid with `CreateLevel` and followed by one frame before Save is pressed, because the check of the path probably runs in the frame update. With several more levels to show, forgetting that frame would be an easy mistake and would give a confusing failure. `show` does both steps, and the loop over the stored levels uses it too.

For the sound path I use destination 13 with the list {7, 8, 2}, a path the stored-level cases most likely already treat as covering, since the cells 2, 8, 7, 13 are neighbours step by step on a grid six cells wide. Level 11 gets offsets 1.5 and 0.5. One press must give `Press::Saved`, and the file must equal `op::level::levelText` of the same message. A save that lost an offset, or left the list turned round, would produce different text.

The same test reads the level through `EditManager60::ReadLevelText`, before and after saving. Before the press it must be empty, because the folder belongs to the fixture and has no level 11. Afterwards it must equal what `file` reads directly. This ties the editor's own reader to the place where it writes, which a direct read by the test cannot do.

The move buttons need a table, because each one changes a different axis or sign. The four handlers are public members without parameters that shift by half a cell, so a member pointer per case is enough. Each case starts at offsets 0.5 and 0.5: up must give 0.5 and 1, down 0.5 and 0, left 0 and 0.5, right 1 and 0.5. These values are exact in `float`, so the comparison of the saved text does not depend on rounding.

For each button I check the grid and the file together. Block 7 sits in column 1, row 1, and a cell is 100 wide, so after the right button its x must be 1 * 100 + 100 - 250, which is -50, while its y stays at -100. The file must then carry 1 and 0.5. A button that moved the picture without changing the stored offset would pass the position check and fail on the file. I show the level afresh for each case, because I do not want to assume what the grid holds after a successful save.

The refused save needs an existing file to be meaningful. Today a refusal is only checked where no file exists, so an implementation that truncated or deleted the file before asking would not be noticed. Level 13 is first saved with the sound path and then shown with the broken one. After the first press the file must still hold the sound text, and after the second it must hold the broken text, which also shows that a confirmed save replaces the file.

Two more changes of path belong beside the level 10 checks. Showing destination 16 with {15, 14, 0} gives 0, 14, 15, 16, which is still broken but is a different path, and no `Clear` comes in between. Under the present lines nothing tests that the earlier refusal is forgotten in this situation. The new check expects `Press::Refused` and no file, so a confirmation given for one path cannot be spent on another.

The opposite change is mending the path. After that refusal, level 10 is shown with the sound list {7, 8, 2} and destination 13. One press must give `Press::Saved` and write exactly that level. This guards against a pending question that sticks to the level number instead of the path, which would make an author confirm a level that no longer has a problem.

I keep the expectations to what the editor already promises, so I leave out a few tempting cases. Saving a level read from a smaller board, or one whose stored end is cell 0, would force me to decide what the renumbered file should look like, and that still has to be checked against the editor first. The opening comment of the tests speaks only of saving an uncovered path when confirmed, so it has to mention that a covering path is saved at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The level editor over its shipped templates: stored levels shown again on the 6 x 6 grid,
-// the live check, and saving a path that does not cover its board only when confirmed.
+// the live check, and saving: a covering path at the first press, with the offsets the move
+// buttons gave it, and a path that does not cover its board only when confirmed.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,29 @@
         EditManager60::levelFolderOverride.reset();
         GameFixture::TearDown();
     }
+    // Puts a stored level on the grid and runs the frame in which the editor checks it.
+    void show(const LevelDataMsg& msg) {
+        editor->CreateLevel(msg);
+        engine->runFrames(1);
+    }
     std::vector<int> path() const { return editor->PathCells(); }
     // A file that cannot be opened reads as an empty string, which is how the tests tell that
     // nothing was saved.
     std::string file(int n) const {
         std::ifstream in(root / "levels" / ("level" + std::to_string(n) + ".json"));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Presses Save once and tells from the lines logged by this press alone what came of it.
+    // Unclear means that both messages or neither were logged; no test expects it.
+    enum class Press { Saved, Refused, Unclear };
+    Press pressSave() {
+        const auto since = eng::Log::next();
+        editor->SaveLevel();
+        const bool saved = logged(since, "编辑关卡>>>保存成功！！");
+        const bool refused = logged(since, "再按一次保存");
+        if (saved == refused) return Press::Unclear;
+        return saved ? Press::Saved : Press::Refused;
     }
 
     GameManager60* gm = nullptr;
@@ -94,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor->CreateLevel(c.msg);
-        engine->runFrames(1);
+        show(c.msg);
         EXPECT_EQ(path(), c.path);
         EXPECT_EQ(gm->pathState.cells(), c.path) << "the path rules hold the shown path";
         const bool flagged = editor->CheckReport().find("does not cover") != std::string::npos;
@@ -115,30 +132,80 @@
 }
 
 TEST_F(EditorTest, APathThatDoesNotCoverItsBoardIsSavedOnlyWhenConfirmed) {
-    editor->CreateLevel({9, 6, 6, 15, {14, 0}, 0, 0});
-    engine->runFrames(1);
-    const auto since = eng::Log::next();
-    editor->SaveLevel();
+    show({9, 6, 6, 15, {14, 0}, 0, 0});
+    EXPECT_EQ(pressSave(), Press::Refused);
     EXPECT_EQ(file(9), "") << "refused at the first press";
-    EXPECT_TRUE(logged(since, "再按一次保存"));
-    editor->SaveLevel();
+    EXPECT_EQ(pressSave(), Press::Saved);
     // Showing the level turned its list round, so matching the original text proves that saving
     // turns it back.
     EXPECT_EQ(file(9), op::level::levelText({9, 6, 6, 15, {14, 0}, 0, 0}));
-    EXPECT_TRUE(logged(since, "编辑关卡>>>保存成功！！"));
 
     // A change of the path asks again.
-    editor->CreateLevel({10, 6, 6, 15, {14, 0}, 0, 0});
-    engine->runFrames(1);
-    editor->SaveLevel();
+    show({10, 6, 6, 15, {14, 0}, 0, 0});
+    EXPECT_EQ(pressSave(), Press::Refused);
     // The same broken path is put back after the clear, so only the change in between can have
     // cancelled the first press. The second press therefore counts as a first one and writes
     // nothing.
     editor->Clear();
-    editor->CreateLevel({10, 6, 6, 15, {14, 0}, 0, 0});
-    engine->runFrames(1);
-    editor->SaveLevel();
+    show({10, 6, 6, 15, {14, 0}, 0, 0});
+    EXPECT_EQ(pressSave(), Press::Refused);
     EXPECT_EQ(file(10), "");
+
+    // Another broken path, shown without a clear in between, asks again as well.
+    show({10, 6, 6, 16, {15, 14, 0}, 0, 0});
+    EXPECT_EQ(pressSave(), Press::Refused);
+    EXPECT_EQ(file(10), "");
+
+    // Once the path is mended there is nothing left to confirm.
+    show({10, 6, 6, 13, {7, 8, 2}, 0, 0});
+    EXPECT_EQ(pressSave(), Press::Saved);
+    EXPECT_EQ(file(10), op::level::levelText({10, 6, 6, 13, {7, 8, 2}, 0, 0}));
+}
+
+// The offsets are not zero, so a file that lost one of them would differ.
+TEST_F(EditorTest, ACoveringPathIsSavedAtTheFirstPress) {
+    const LevelDataMsg msg{11, 6, 6, 13, {7, 8, 2}, 1.5f, 0.5f};
+    EXPECT_EQ(EditManager60::ReadLevelText(11), "") << "no file yet";
+    show(msg);
+    EXPECT_EQ(pressSave(), Press::Saved);
+    EXPECT_EQ(file(11), op::level::levelText(msg));
+    EXPECT_EQ(EditManager60::ReadLevelText(11), file(11)) << "the editor reads what it wrote";
+}
+
+// Every case starts at offsets 0.5, 0.5; x and y are the offsets after one press of the button.
+TEST_F(EditorTest, AShiftedBoardIsSavedWithItsNewOffsets) {
+    struct Case {
+        const char* name;
+        void (EditManager60::*press)();
+        float x, y;
+    } cases[] = {
+        {"up", &EditManager60::UpMove, 0.5f, 1.f},
+        {"down", &EditManager60::DownMove, 0.5f, 0.f},
+        {"left", &EditManager60::LeftMove, 0.f, 0.5f},
+        {"right", &EditManager60::RightMove, 1.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({12, 6, 6, 13, {7, 8, 2}, 0.5f, 0.5f});
+        (editor->*c.press)();
+        const eng::Vec3 p = editor->blockPar->child(7)->localPosition();
+        EXPECT_FLOAT_EQ(p.x, c.x * 100 + 100 - 250);
+        EXPECT_FLOAT_EQ(p.y, c.y * 100 + 100 - 250);
+        EXPECT_EQ(pressSave(), Press::Saved);
+        EXPECT_EQ(file(12), op::level::levelText({12, 6, 6, 13, {7, 8, 2}, c.x, c.y}));
+    }
+}
+
+TEST_F(EditorTest, ARefusedSaveKeepsTheExistingFile) {
+    const LevelDataMsg sound{13, 6, 6, 13, {7, 8, 2}, 0, 0};
+    const LevelDataMsg broken{13, 6, 6, 15, {14, 0}, 0, 0};
+    show(sound);
+    EXPECT_EQ(pressSave(), Press::Saved);
+    show(broken);
+    EXPECT_EQ(pressSave(), Press::Refused);
+    EXPECT_EQ(file(13), op::level::levelText(sound)) << "untouched until confirmed";
+    EXPECT_EQ(pressSave(), Press::Saved);
+    EXPECT_EQ(file(13), op::level::levelText(broken));
 }
 
 }  // namespace
